Two of the ball sort win tests play a level to its end with the solver's moves, but they look at the result only once the win overlay is up. A ball drawn in the wrong box or at the wrong height on the way goes unnoticed, and nobody learns which move caused it. Playing to a win is also never tried on the short screen, where only the layout is covered. Solver-played levels should have board and pictures checked after every move, and both screen shapes should play levels to the win, including a used-up undo allowance.

Both win tests that use the solver have the same shape. They call `solveSort` on the current board, pass each move to `playMove`, advance 0.8 s, and then ask whether a `SortWin` exists and what `sortCurrLevel` is. Between the first move and the overlay nothing is read back. The tests therefore prove that the rules reach a solved board, but they say nothing about the pictures on the way there.

That matters because the screen holds two accounts of the level. `SortPlay` owns the board, while `SortGame` keeps its own columns of `SortBall` pictures in step with it and animates them. The win depends on the board, so a picture that drifts away from it need not stop the overlay from coming up. Suppose the third ball of a run ends one place too high somewhere in level 259. With the present lines, if the remaining taps still work, the overlay appears, `sortCurrLevel` becomes 260 and the test passes.

The fixture already has the right check in `expectPicturesMatch`, which compares sizes, colours and positions box by box. What is missing is a way to apply it during a whole level. I add `playCheckedMove`, which works out the expected board by making the same move on a copy of the current `SortBoard`, plays the move through touches, and compares both the board and the pictures. `playToWin` then runs the solver's moves through it and ends with the overlay check that the two tests make today.

Comparing against a copied board is better than trusting the screen's own board alone. If a tap were ignored, the pictures and the board would still agree with each other, and `expectPicturesMatch` would be content. With the copy, an ignored tap leaves `g->play().board()` different from `wanted`, and the failure carries the move in its trace. The copy uses `SortBoard::move`, so the test does not restate the rule for how many balls fit.

Timing needs some care. `playMove` waits 0.8 s, which should be enough for the next tap to be accepted, since the solver loops already rely on it. However, the last ball of a move may still be hopping when that wait is over. `playCheckedMove` therefore advances another 0.4 s before it looks at positions. I leave `playMove` itself alone, because other tests probably depend on its present length, for example to catch an animation partway.

The extra wait also applies to the final move, where the overlay is due 0.75 s after the finishing touch, as `kWinDelay` says. By the time the pictures are compared the overlay is normally up, and the balls beneath it should be at rest. I keep the further 0.8 s at the end of `playToWin`, so the overlay has at least as long to arrive as it has now. Neither caller measures the delay after the solver's last move, so waiting longer changes nothing that they assert.

Exact position equality is the other point to settle. At present `expectPicturesMatch` uses `EXPECT_EQ` on the points. That is fine for its current callers, but a long level on other box layouts may add small float rounding if a hop is made of relative steps. I give the function a `within` argument that defaults to 0 and compare the distance to the resting point with it. For a ball at (500, 700) whose place is (500, 703), the distance is 3, and the check fails with either setting. For a place that differs only in the last bit of `y`, about 0.00006 units at that height, the default still fails and the 0.01 used by the level play passes.

So the existing calls keep their strictness: a distance of at most 0 means the same point. Because a bare distance would say less on failure than two printed points, I stream both the position and the resting point into the message. Choosing the resting point in a single expression also keeps the distinction between a lifted ball, which belongs at `hoverPoint`, and every other ball, which belongs at `placePoint`.

An alternative would be to call `expectPicturesMatch` once, after the overlay has appeared. That is shorter, but it sees only the final arrangement, and an error that a later move covers up would be lost. Writing the per-move loop into each test would repeat the waiting and the comparison. Helpers in the fixture avoid both problems and leave each win test with the assertions that are its own.

The short screen needs play of its own, because its box positions and piece scale are computed separately from the phone's. The new `SortWholeLevelTest` takes the screen shape as its parameter and plays level 2, which has one row of boxes, and level 499, which should have two. Level 2 must advance `sortCurrLevel` to 3, while level 499 must leave it at 499, the same pair that the existing last-level test expects.

Before each of those levels is solved, the test makes the first legal move and takes it back until the allowance is spent. `kUndoAllowance` is 5, so the undo label must read 4, 3, 2, 1 and 0 in turn, and each time the board must equal the starting board with the pictures on it. Since every undo restores the start, the solver then works from the level's own opening position, and the level has to be winnable with no undo left.

Assertions in helpers need one precaution. A fatal failure inside a helper returns only from that helper, so a loop could go on tapping a board that is already wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first move whose board or column size disagrees. A wrong colour or position remains a non-fatal failure, so a single run can still show whether it persists through later moves.

@@ -67,6 +67,28 @@
         tapBox(g, move.to);
         h().advance(0.8);
     }
+    // How far rounding may leave a ball from its place in the course of a whole level.
+    static constexpr float kNearPlace = 0.01f;
+    // Plays `move` and lets its last ball finish hopping: the board is the one the rule gives,
+    // and the pictures show it.
+    void playCheckedMove(SortGame* g, const SortMove& move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        SortBoard wanted = g->play().board();
+        ASSERT_TRUE(wanted.move(move.from, move.to));
+        playMove(g, move);
+        h().advance(0.4);
+        ASSERT_EQ(g->play().board(), wanted);
+        expectPicturesMatch(g, kNearPlace);
+    }
+    // Plays the solver's moves from the board as it stands, each checked, up to the overlay.
+    void playToWin(SortGame* g) {
+        const auto solution = solveSort(g->play().board());
+        ASSERT_TRUE(solution.moves);
+        for (const SortMove& move : *solution.moves)
+            ASSERT_NO_FATAL_FAILURE(playCheckedMove(g, move));
+        h().advance(0.8);
+        ASSERT_NE(h().find<SortWin>(), nullptr);
+    }
     void tapNode(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         h().touches().tap(h().worldBox(node).center());
@@ -76,8 +98,9 @@
         return g->touchBegan(engine::Touch{0, p, p, p});
     }
 
-    // The colours the pictures show, box by box, and every ball resting on its place.
-    void expectPicturesMatch(SortGame* g) {
+    // The colours the pictures show, box by box, and every ball resting on its place, or at
+    // most `within` units from it.
+    void expectPicturesMatch(SortGame* g, float within = 0) {
         const SortBoard& board = g->play().board();
         for (int b = 0; b < board.boxCount(); ++b) {
             SCOPED_TRACE(testing::Message() << "box " << b << " of " << board);
@@ -85,11 +108,10 @@
             ASSERT_EQ(balls.size(), board.box(b).size());
             for (size_t k = 0; k < balls.size(); ++k) {
                 EXPECT_EQ(balls[k]->ballColour, board.box(b)[k]);
-                if (balls[k] == g->lifted()) {
-                    EXPECT_EQ(balls[k]->position(), g->hoverPoint(b));
-                } else {
-                    EXPECT_EQ(balls[k]->position(), g->placePoint(b, int(k)));
-                }
+                const engine::Vec2 rest =
+                    balls[k] == g->lifted() ? g->hoverPoint(b) : g->placePoint(b, int(k));
+                EXPECT_LE(balls[k]->position().distance(rest), within)
+                    << "ball " << k << " at " << balls[k]->position() << ", not at " << rest;
             }
         }
     }
@@ -514,12 +536,8 @@
     EXPECT_EQ(g->undoCount(), 5);
     EXPECT_EQ(g->levelLabel()->text(), "Level 2");
 
-    // Level 1 by the solver's moves: the second win of the run.
-    const auto solution = solveSort(g->play().board());
-    ASSERT_TRUE(solution.moves);
-    for (const SortMove& move : *solution.moves) playMove(g, move);
-    h().advance(0.8);
-    ASSERT_NE(h().find<SortWin>(), nullptr);
+    // Level 1 by the solver's moves, each checked: the second win of the run.
+    ASSERT_NO_FATAL_FAILURE(playToWin(g));
     EXPECT_EQ(model().sortCurrLevel, 2);
     EXPECT_EQ(h().host().count("AdManage", "showInters"), 1u);
 }
@@ -545,17 +563,44 @@
     }
 }
 
+class SortWholeLevelTest : public SortScreens, public ::testing::WithParamInterface<bool> {
+  protected:
+    SortWholeLevelTest() : SortScreens(GetParam()) {}
+};
+
+// A level of one row of boxes and one of two, on both screen shapes: the first move made and
+// taken back until no undo is left, then the level played to its win, the balls standing where
+// the board has them after every move and every undo.
+TEST_P(SortWholeLevelTest, ALevelPlaysToItsWinWithThePicturesInStep) {
+    for (const auto& [level, next] : {std::pair{2, 3}, std::pair{499, 499}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SortGame* g = startLevel(level);
+        ASSERT_NE(g, nullptr);
+        const SortBoard start = g->play().board();
+        const std::vector<SortMove> legal = start.legalMoves();
+        ASSERT_FALSE(legal.empty());
+        for (int left = kUndoAllowance - 1; left >= 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(playCheckedMove(g, legal.front()));
+            tapFrame("sort_undo_item.png");
+            EXPECT_EQ(g->undoCountLabel()->text(), std::to_string(left));
+            ASSERT_EQ(g->play().board(), start);
+            expectPicturesMatch(g, kNearPlace);
+        }
+        ASSERT_NO_FATAL_FAILURE(playToWin(g));
+        EXPECT_EQ(model().sortCurrLevel, next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SortWholeLevelTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "short" : "phone"; });
+
 // Winning the last given level moves on to a full board; winning the last level of the tables
 // plays it again rather than leaving them.
 TEST_F(SortScreens, WinningGoesOnPastTheGivenLevelsAndStaysAtTheLast) {
     for (const auto& [level, next] : {std::pair{259, 260}, std::pair{499, 499}}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         SortGame* g = startLevel(level);
-        const auto solution = solveSort(g->play().board());
-        ASSERT_TRUE(solution.moves);
-        for (const SortMove& move : *solution.moves) playMove(g, move);
-        h().advance(0.8);
-        ASSERT_NE(h().find<SortWin>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playToWin(g));
         EXPECT_EQ(model().sortCurrLevel, next);
         h().advance(0.5);
         tapFrame("sort_next_item.png");
